When umount is what ejects a card, a busy card can be reported as a plain failure: if umount refuses a FUSE mount and fusermount finds it busy, that answer is lost. Conversely, a card whose mount point contains "busy" counts as busy after any umount failure that names its path. The user should be told correctly whether a program holds the card open, with the words that say so.

UnmountEject decides between Busy and Failed by searching for "busy" in `output`, and `output` only ever holds what umount wrote, or why it did not run. The fusermount3 and fusermount calls write to `fuseOutput`, a local of the inner block that is never read. The second call also reuses that string, so an answer from fusermount3 would probably be overwritten even if someone did read it. The distinction matters to the user, because Busy becomes the message that asks them to close the program and eject again, while Failed only says that the card could not be ejected.

The search has a second weakness: these programs normally name the mount point in their complaints, and the search covers the whole text. Take a card at /media/anna/busy for which umount writes "umount: /media/anna/busy: must be superuser to unmount." The present condition finds "busy" in the path, so it skips fusermount, which could have unmounted a FUSE mount, and returns Busy although nothing says that a file is open. With the mount point taken out, the text reads "umount: : must be superuser to unmount.", which is not busy, so fusermount3 gets its turn. If umount writes "umount: /media/anna/busy: target is busy.", the word outside the path remains and the result is still Busy.

For the lost answer, take a FUSE mount at /media/anna/CARD. umount writes that it must be superuser, and fusermount3 then writes "fusermount3: failed to unmount /media/anna/CARD: Device or resource busy". Today the result is Failed with umount's sentence. I want Busy with fusermount3's sentence, and in that case there is no point in asking the older fusermount as well, since the mount has already been found busy.

I considered simply appending `fuseOutput` to `output`, but for a card that is not a FUSE mount, fusermount probably only complains that the mount is unknown to it, and that would clutter umount's useful reason. So fusermount's words replace umount's only when they say busy; otherwise Failed keeps umount's text, and an empty text still becomes "it is still mounted". Removing the path before the search is also simpler than matching whole phrases, because umount and fusermount word the condition differently. The removal loop must not run for an empty mount point, since finding an empty string always succeeds and the loop would never end.

The order of the checks stays: a successful unmount that StillMounted confirms gives Removable, whatever was written before. Tests should pin four cases with stand-in programs: umount refuses and fusermount3 reports busy, which gives Busy with the latter's words; fusermount3 fails for another reason and fusermount reports busy, which also gives Busy; both fail without saying busy, which gives Failed with umount's words; and a mount point containing "busy" with a permission complaint, which must reach fusermount3.

@@ -29,6 +29,18 @@
     return call;
 }
 
+// Whether a program's words say that the mount is busy. They usually name the mount point too,
+// and a card's own name may hold the word, so the path is left out of the search.
+bool SaysBusy(std::string output, const std::string& mountPoint) {
+    if (!mountPoint.empty()) {
+        std::size_t at = 0;
+        while ((at = output.find(mountPoint, at)) != std::string::npos) {
+            output.erase(at, mountPoint.size());
+        }
+    }
+    return output.find("busy") != std::string::npos;
+}
+
 bool StillMounted(const std::string& mountPoint) {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
@@ -45,16 +57,24 @@
     const QString where = QString::fromStdString(card.mountPoint);
     std::string output;
     bool done = RunProgram("umount", {where}, output);
-    if (!done && output.find("busy") == std::string::npos) {
+    bool busy = SaysBusy(output, card.mountPoint);
+    for (const QString& program : {QString("fusermount3"), QString("fusermount")}) {
+        if (done || busy) {
+            break;
+        }
         std::string fuseOutput;
-        done = RunProgram("fusermount3", {"-u", where}, fuseOutput) ||
-               RunProgram("fusermount", {"-u", where}, fuseOutput);
+        done = RunProgram(program, {"-u", where}, fuseOutput);
+        // Its other complaints say less than umount's: the mount may not be a FUSE one at all.
+        if (!done && SaysBusy(fuseOutput, card.mountPoint)) {
+            busy = true;
+            output = fuseOutput;
+        }
     }
     if (done && !StillMounted(card.mountPoint)) {
         ::sync();
         return Removable();
     }
-    if (output.find("busy") != std::string::npos) {
+    if (busy) {
         return Busy(output);
     }
     return Failed(output.empty() ? "it is still mounted" : output);
